The focus ring is drawn entirely outside the focused button, so wherever a button lies on the edge of the screen, that side of the ring falls off the screen. A button that fills the screen shows no ring at all, and someone playing with keys or a pad cannot tell where the focus is. The ring should stay visible on those sides, at its usual thickness.

`AppendFocusRing` takes the focused button's rectangle and draws two bands outside it: the inner one `inner` pixels thick against the button, the outer one `outer` pixels thick beyond that. Nothing compares the result with the screen. The ring needs `inner + outer` free pixels on each side of the button, and where the button sits closer to the edge than that, part or all of that side lands at coordinates outside the screen and is lost.

At scale 1 the outer band is 6 pixels and the inner band is 3, so the ring reaches 9 pixels. For a button from x 0 to 400, the outer band's left side runs from -9 to -3 and the inner band's from -3 to 0, so neither is on the screen. If I draw the ring round the span 9 to 400 instead, the outer band's left side covers 0 to 6 and the inner one covers 6 to 9, while the right side stays where it is. On a 1920 × 1080 screen, a button covering all of it gets a ring round 9 to 1911 by 9 to 1071, where today every band is off the screen.

I prefer moving the edges of the rectangle the ring is drawn round over clamping the coordinates of each quad. Clamping quads would squash the bands at the edge to zero thickness, which is the very side that has to be seen. Insetting the ring for all buttons would also work, but it would cover part of buttons that have plenty of room. Moving only the edges that are too close leaves the other rings alone. I keep the ring within `screen` and not within `bounds`, because `bounds` excludes the safe area insets and would also shift rings that are still on the screen. The cost is that the ring covers up to 9 pixels of the button at that edge at scale 1, which is acceptable for a focus mark.

Clamping both ends of a span to the same limits keeps them in order, so a button only 8 pixels wide at the left edge becomes the span 9 to 9 and not an inverted one. Two cases are left as they are: a span wholly off the screen, since pulling its ring in would mark a place where there is no button, and a screen narrower than twice the reach, where the clamp limits would cross. The band widths have to be known before the rectangle is adjusted, so their computation moves above the `ring` lambda, with the same values and floors. The rectangle is a local copy, so the button's own rectangle, and with it hit-testing, does not change.

A test should show the focus on a button stretched over the whole screen and check that every quad of the two ring items lies within 0 to the screen's width and height, with the bands at full thickness. A second one should put a button in the middle of the screen and check that its ring still starts exactly at the button's edges. Any existing check of ring coordinates for a button at the screen's edge would need a look, though such a check is probably absent.

@@ -369,6 +369,22 @@
     return w ? w->Rect() : ScreenRect{};
 }
 
+// The rectangle to draw a ring round that reaches `reach` pixels outwards: `r`, with its edges
+// moved in just far enough to keep the ring on the screen. On a side where the button lies at the
+// screen's edge, the ring is then drawn over the button itself.
+ScreenRect RingBase(ScreenRect r, float reach, const ScreenRect& screen) {
+    auto keepIn = [reach](float& lo, float& hi, float min, float max) {
+        // Left alone: a span wholly off the screen, and a screen with no room for the ring.
+        if (hi <= min || lo >= max || max - min < 2.0f * reach) return;
+        // With a reach of 9, a button from 0 to 400 gets its ring round 9 to 400.
+        lo = std::clamp(lo, min + reach, max - reach);
+        hi = std::clamp(hi, min + reach, max - reach);
+    };
+    keepIn(r.x0, r.x1, screen.x0, screen.x1);
+    keepIn(r.y0, r.y1, screen.y0, screen.y1);
+    return r;
+}
+
 // The two buttons share a row (moving left or right) or a column (moving up
 // or down): their extents across the direction overlap.
 bool InLine(const Button& a, const Button& b, Vec2 direction) {
@@ -482,8 +498,13 @@
     if (!b) return;
     const Widget* w = b->Object().GetBehaviour<Widget>();
     if (!w) return;
-    const ScreenRect r = w->Rect();
-    // Draws one frame-shaped band `width` thick, starting `inset` outside the button. The side
+    // At scale 2/3 the outer band is 4 pixels and the inner 2, so they span 2 to 6 and 0 to 2
+    // pixels outside `r`. At small scales the floors of 2 and 1 keep both from rounding away.
+    const float outer = std::max(2.0f, std::round(FocusRingWidth * scale));
+    const float inner = std::max(1.0f, std::round(outer * 0.5f));
+    // The button's rectangle, less what the ring needs at the screen's edges.
+    const ScreenRect r = RingBase(w->Rect(), inner + outer, screen);
+    // Draws one frame-shaped band `width` thick, starting `inset` outside `r`. The side
     // quads fit between the bottom and top ones, so corners are not drawn twice.
     auto ring = [&](float inset, float width, Rgba color) {
         const float x0 = r.x0 - inset - width, y0 = r.y0 - inset - width;
@@ -494,11 +515,6 @@
         out.AddQuad({nullptr, x0, y0 + width, x0 + width, y1 - width});
         out.AddQuad({nullptr, x1 - width, y0 + width, x1, y1 - width});
     };
-    // At scale 2/3 the outer band is 4 pixels and the inner 2, so they span 2 to 6 and 0 to 2
-    // pixels outside the button. At small scales the floors of 2 and 1 keep both from rounding
-    // away.
-    const float outer = std::max(2.0f, std::round(FocusRingWidth * scale));
-    const float inner = std::max(1.0f, std::round(outer * 0.5f));
     ring(inner, outer, FocusRingColor);
     ring(0.0f, inner, FocusRingInner);
 }
